When get_discrete2continuum refuses a width, cutoff, processContacts, doTemporalAVG or deltaT word, the error quotes the bad text and the usage, but not which argument it was. Three of these are plain numbers and two are booleans, so the message fits several of them equally well. Likewise, when get_boundary_mesh cannot turn a reply into arrays, nothing tells which mesh was asked for.

The Tcl error trace (errorInfo) should name the argument at fault, including the step value of get_boundary_mesh, or the mesh. The error result itself must stay as it is, since scripts may compare it.

The handler for the discrete to continuum run reads width, cutoff, processContacts and doTemporalAVG in one condition and returns TCL_ERROR if any of them fails. It then does the same for deltaT. By the contract of the readers, a failing word leaves the conversion's own message, a newline and the usage text in the result. That message quotes the value but not the argument, and the handler, which knows the position, drops that knowledge when it returns.

Take a call where width is 0.5 and cutoff is the word abc. The result today is Tcl's complaint, expected floating-point number but got "abc", followed by the usage. If width were abc and cutoff were fine, the result would be identical, and so it would for deltaT. A processContacts of maybe and a doTemporalAVG of maybe are just as hard to tell apart. Someone looking at a long command line built from variables has to compare it with the usage by hand.

The boundary mesh handler has a related gap. When getTclObjArraysFromBinaryBoundaryMeshData returns null, the handler returns TCL_ERROR with whatever message the conversion left. The conversion receives only bytes and a size, so it cannot know the mesh name, while the handler has it in meshName. A script that loops over meshes therefore gets an error without the one detail that tells its passes apart. The step value in the same handler also fails without its name. It is easier to guess there, but it is the same kind of failure and should read the same way.

The obvious remedy is to append a line to the result, or to pass a longer text than usage to the readers. I prefer not to, because the result is what catch hands to a script, and the readers' contract spells out its form. Scripts and tests probably compare it. Tcl has a separate place for context of this kind, the errorInfo trace, where its own commands add parenthesised lines. Adding the name there helps the person who reads a stack trace and leaves the result text alone. The price is that a script which prints only the result sees no more than before, and I accept that.

A small static helper, failedReading, does the work. It formats a line such as (reading argument "cutoff"), appends it with Tcl_AppendObjToErrorInfo and returns TCL_ERROR, so each call site stays a single return. It has to run after the message is complete, because Tcl starts the trace from a copy of the current result. That holds at each call site, since the readers and the conversion have finished with the message by the time they report failure. The helper sits in this file and is static, so no header has to declare it.

The combined condition has to become separate checks, as a single return cannot tell which reader failed. I keep the order of the words, so the first bad one still decides the message. With both width and cutoff unreadable, the result concerns width, and the trace names width only. In the example with cutoff set to abc, the result is the same text as today, and the trace now continues after the usage with (reading argument "cutoff"). For a mesh called Shell whose reply does not convert, the trace gets (reading boundary mesh "Shell").

One side effect is visible in the trace. Since it has already been started when Tcl adds the failing command, Tcl introduces that command with "invoked from within" instead of "while executing". This is how Tcl treats any command that adds its own context, so I leave it. The error code should not change either, because Tcl fills in NONE only when no code has been set.

A test should give each of the five words a bad value in turn and check that errorInfo contains the matching name while the result equals the conversion message, a newline and the usage. A case with two bad words should pin that only the first is named. For the boundary mesh, a bad step value and a reply that does not parse are enough, the latter checking that the mesh name appears in the trace.

@@ -3,6 +3,17 @@
 
 #include "host_arrays.h"
 #include "quintorb_queries.h"
+
+// Names what could not be read in the error trace (errorInfo), as Tcl's own commands do:
+//     (reading argument "cutoff")
+// The result keeps its text, so scripts that compare it see no difference. Call it only once the
+// message is complete, because Tcl starts the trace from a copy of the result. Always TCL_ERROR,
+// for the handler to return.
+static int failedReading(Tcl_Interp* interp, const char* what, const char* name)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (reading %s \"%s\")", what, name));
+    return TCL_ERROR;
+}
 
 // Turns three library calls into Tcl results: a model's bounding box, the boundary triangles of a
 // mesh, and the text outcome of a discrete to continuum run. Each handler reads its command words
@@ -84,7 +95,8 @@
     // go to the library; the same happens with 8 words or more.
     if (objc == 7) {
         analysisName = Tcl_GetString(objv[5]);
-        if (!readDouble(interp, objv[6], &stepValue, usage)) return TCL_ERROR;
+        if (!readDouble(interp, objv[6], &stepValue, usage))
+            return failedReading(interp, "argument", "stepValue");
     }
     const char* mesh = nullptr;
     size_t meshSize = 0;
@@ -93,7 +105,8 @@
                                             &mesh, &meshSize, &errorText);
     if (code != QAC_SUCCESS) return libraryError(interp, code, errorText);
     Tcl_Obj* arrays = getTclObjArraysFromBinaryBoundaryMeshData(interp, mesh, meshSize);
-    if (!arrays) return TCL_ERROR;
+    // The conversion sees only bytes; which mesh they belong to is known here.
+    if (!arrays) return failedReading(interp, "boundary mesh", meshName);
     Tcl_SetObjResult(interp, arrays);
     return TCL_OK;
 }
@@ -120,13 +133,19 @@
     double width = 0.0, cutoff = 0.0, deltaT = 0.0;
     bool processContacts = false, doTemporalAVG = false;
     // Reading stops at the first word that fails, which keeps that word's message in the result.
-    if (!readDouble(interp, objv[9], &width, usage) ||
-        !readDouble(interp, objv[10], &cutoff, usage) ||
-        !readBoolean(interp, objv[11], &processContacts, usage) ||
-        !readBoolean(interp, objv[12], &doTemporalAVG, usage))
-        return TCL_ERROR;
+    // The message quotes the value only, and several words are of the same type, so each check
+    // adds the name of its own word to the error trace.
+    if (!readDouble(interp, objv[9], &width, usage))
+        return failedReading(interp, "argument", "width");
+    if (!readDouble(interp, objv[10], &cutoff, usage))
+        return failedReading(interp, "argument", "cutoff");
+    if (!readBoolean(interp, objv[11], &processContacts, usage))
+        return failedReading(interp, "argument", "processContacts");
+    if (!readBoolean(interp, objv[12], &doTemporalAVG, usage))
+        return failedReading(interp, "argument", "doTemporalAVG");
     const char* temporalOptions = Tcl_GetString(objv[13]);
-    if (!readDouble(interp, objv[14], &deltaT, usage)) return TCL_ERROR;
+    if (!readDouble(interp, objv[14], &deltaT, usage))
+        return failedReading(interp, "argument", "deltaT");
 
     const char* outcome = nullptr;
     const char* errorText = nullptr;
